A menu caption cannot show a heading of more than one line. When its text contains a newline, as in "Recent\nfiles", the caption still asks for the height of a single line, asks for the width of the whole text measured in one run, and draws everything on one baseline. Longer headings therefore make the menu pane wide. A newline in the caption's label should start a new line, with the preferred width and height following the lines and the hot-key underline staying under its own letter. Captions without a newline must look and measure exactly as today.

The caption treats its label as one run of text in the three places that matter. preferredWidth measures prefixWidth(m_label.length()), preferredHeight takes one getFontHeight() plus 5, and onPaint computes one baseline and makes one drawText call for the whole label. Nothing in these places looks at what the label contains, so a newline counts as just another unit.

The need comes from headings that are longer than the commands below them. The width of a caption is the text width plus 38, or more with a wide icon, so one long heading probably widens the whole pane. FXLabel already documents its text height as the font height times the number of lines, and a programmer who knows that will expect a newline in a caption to work the same way.

Take "Recent\nfiles" without an icon, in a font of height 14 and ascent 11, and assume for simplicity that every unit, the newline included, measures 6 pixels. The label has 12 units, so today tw is 72, the preferred width is 110 and the preferred height is 19. The paint then puts all 12 units on one baseline, and whatever drawText makes of the newline, no second line appears.

With the lines taken apart, the first has 6 units from index 0 and the second has 5 units from index 7. The widest line is 36 pixels, so the preferred width becomes 36 + 38 = 74. The preferred height becomes 2 * 14 + 5 = 33. At that height the first baseline is (33 - 28) / 2 + 11 = 13 and the second is 27, which leaves the block centred as a single line is centred today.

The underline needs the same care. For "Recent\n&files" the hot index is 7, and today the underline starts at x + prefixWidth(7) + 1, which is 22 + 42 + 1 = 65 under the same assumption. On a second line that starts again at x, this would be far to the right of the letter. The distance has to be measured from the start of the letter's own line, which gives 22 + 0 + 1 = 23, on row 28.

I want one definition of a line that both the measuring and the painting use, because the comment at the top of the file already warns that the two must agree. A small struct in the anonymous namespace holds the start and the length of a line, and lineAt finds the line that begins at a given index. widestLine and onPaint both walk the label with it, and lineCount supplies the number of lines for the height.

I considered storing the line starts when setText runs, but I decide against it. A stored list would need a new member in the class, and it would have to be rebuilt after load as well, since a loaded label does not come through setText. Captions are short and a scan for newlines is cheap next to measuring text, so deriving the lines from m_label each time is simpler and cannot go stale.

Another choice would be to wrap the text to the window's width, as FXLabel does. That needs a line-break iterator and a height that depends on the width, while a caption reports its preferred width and height independently. A newline is an explicit request by the programmer and has one clear meaning. I also keep it as a plain property of the text instead of adding an option bit, since a label with a newline has no useful single-line form to preserve.

A newline at the very end is the case most likely to make the count and the walk disagree. lineCount answers one more than the number of newlines, so "Recent\n" has two lines. The walk continues while start is at most the label's length, so after the newline at index 6 it visits start 7, which equals the length, and finds an empty line there. Both therefore see two lines, and the rule is the same one FXLabel states for its own height.

Empty lines in the middle work the same way: they take up one font height, and I skip the drawText call for them because there is nothing to draw. An entirely empty label keeps its present treatment. Both preferred sizes test isEmpty() first and take 0 for the text, so lineCount's answer of 1 for an empty label never turns into height. The paint's setup of font and colour just above the baseline is left alone.

The present bounds test on m_hotIndex matters because the index may come straight from a stream. In the new loop the test becomes whether the current line holds the index. A line never starts below 0 and never ends past the label, so an index of -1 or one beyond the label matches no line and no underline is drawn. An index that falls on a newline also matches no line, which is right because no letter stands there.

For a label without a newline the results have to be identical, and they are. widestLine measures the same units from the same buffer start that prefixWidth measured, lineCount is 1, and the baseline formula reduces to the present one: height 20 still gives 3 + 11 = 14, with the underline on row 15. The underline's offset on the only line is again the width of the units before the hot index, plus 1.

prefixWidth and unitWidth stay as they are, since FXMenuCommand uses both for its own underline. It also computes its own icon room and heights, so it probably overrides the sizes and the painting and will not pick up line breaks from this. That still has to be checked, but the request concerns captions only. The comment on prefixWidth should say that it measures from the start of the label through any newline, so that nobody uses it for a place on a later line.

A test should compare preferred sizes using the font's own measurements instead of fixed pixel counts. For a caption with two lines, the height should be two font heights plus 5, and the width should be the wider line's width plus 38 without an icon. The same caption with a trailing newline should grow by one more font height. A single-line caption should keep one font height plus 5. For the painting, a hot key on the second line should put its underline one row below the second baseline, at the letter's distance from x plus 1.

@@ -2,9 +2,9 @@
  * Draws a menu caption, an icon with a label beside it, and keeps the label's hot key bound. The
  * constructor and the string-value command both go through setText, which splits the text, rebinds
  * the key and records which letter to underline; onPaint then draws from what it stored. The
- * preferred sizes and the painting use the same font, icon room and text start, so a change to one
- * of these measures must suit both. The icon and font pointers can hold a not-set marker, so
- * optional use goes through shownIcon or isSet.
+ * preferred sizes and the painting use the same font, icon room, text start and lines, so a change
+ * to one of these measures must suit both. A newline in the label starts another line. The icon and
+ * font pointers can hold a not-set marker, so optional use goes through shownIcon or isSet.
  */
 #include "widgets/FXMenuCaption.h"
 
@@ -39,6 +39,51 @@
 bool isSet(const void* pointer)
 {
     return pointer && pointer != fxnotset<void>();
+}
+
+// One line of a label: the index of its first unit, and its length without the newline that ends
+// it.
+struct caption_line {
+    int32_t start;
+    int32_t length;
+
+    int32_t end() const { return start + length; }
+    // False for the newline after the line, and for -1, as no line starts below 0.
+    bool holds(int32_t index) const { return index >= start && index < end(); }
+};
+
+// The line that starts at the index. The index may be the label's length: a newline at the very
+// end is followed by an empty line. The next line starts one past the end of this one.
+caption_line lineAt(const FXWString& label, int32_t start)
+{
+    const char16_t* first = label.getBuffer() + start;
+    const char16_t* last = label.getBuffer() + label.length();
+    return { start, static_cast<int32_t>(std::find(first, last, u'\n') - first) };
+}
+
+// One more than the newlines, the rule FXLabel has for its height; an empty label counts as one
+// line.
+int32_t lineCount(const FXWString& label)
+{
+    const char16_t* units = label.getBuffer();
+    return 1 + static_cast<int32_t>(std::count(units, units + label.length(), u'\n'));
+}
+
+// The width of the line's first `count` units, measured from the start of that line.
+int32_t lineWidth(const FXFont& font, const FXWString& label, const caption_line& line, int32_t count)
+{
+    return font.getTextWidth(label.getBuffer() + line.start, static_cast<uint32_t>(count));
+}
+
+int32_t widestLine(const FXFont& font, const FXWString& label)
+{
+    int32_t widest = 0;
+    for (int32_t start = 0; start <= label.length();) {
+        const caption_line line = lineAt(label, start);
+        widest = std::max(widest, lineWidth(font, label, line, line.length));
+        start = line.end() + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -139,7 +184,8 @@
 }
 
 // The count is not checked against the label, so callers keep it from 0 to the label's length; for
-// unitWidth the index must be below the length.
+// unitWidth the index must be below the length. prefixWidth measures from the label's start through
+// any newline, so it does not give a place on a later line; lineWidth does.
 int32_t FXMenuCaption::prefixWidth(int32_t count) const
 {
     return m_font->getTextWidth(m_label.getBuffer(), static_cast<uint32_t>(count));
@@ -152,7 +198,8 @@
 
 int32_t FXMenuCaption::preferredWidth()
 {
-    const int32_t tw = m_label.isEmpty() ? 0 : prefixWidth(m_label.length());
+    // All lines start at the same place, so the widest one decides.
+    const int32_t tw = m_label.isEmpty() ? 0 : widestLine(*m_font, m_label);
     const int32_t iw = shownIcon() ? shownIcon()->width() + icon_room : 0;
     // The 38 is the text start of 22 plus a margin of 16. An icon 16 wide takes 21, which fits
     // before the text start, so a 40 wide label asks for 78; an icon 32 wide takes 37 and the same
@@ -162,7 +209,9 @@
 
 int32_t FXMenuCaption::preferredHeight()
 {
-    const int32_t th = m_label.isEmpty() ? 0 : m_font->getFontHeight() + 5;
+    // The 5 is the margin around the whole text, not around each line: with font height 14 one
+    // line asks for 19 and two lines for 33.
+    const int32_t th = m_label.isEmpty() ? 0 : lineCount(m_label) * m_font->getFontHeight() + 5;
     const int32_t ih = shownIcon() ? shownIcon()->getVisibleHeight() + 5 : 0;
     return std::max(th, ih);
 }
@@ -181,14 +230,23 @@
         return 1;
     dc.setTextFont(m_font);
     dc.setForeground(m_textColor);
-    // Text is placed by its baseline: with height 20, font height 14 and ascent 11 this gives 3 +
-    // 11 = 14, and the underline falls on row 15.
-    const int32_t y = (height() - m_font->getFontHeight()) / 2 + m_font->getFontAscent();
-    dc.drawText(x, y, m_label.getBuffer(), static_cast<uint32_t>(m_label.length()));
-    // The index may come straight from a stream, so it is checked against the label before the
-    // widths are measured.
-    if (m_hotIndex >= 0 && m_hotIndex < m_label.length())
-        dc.fillRectangle(x + prefixWidth(m_hotIndex) + 1, y + 1, unitWidth(m_hotIndex), 1);
+    // Text is placed by its baseline, and the lines are centred as one block: with height 20, font
+    // height 14 and ascent 11 a single line gives 3 + 11 = 14, and the underline falls on row 15.
+    // With height 33 two lines have their baselines at 2 + 11 = 13 and at 27.
+    const int32_t lineHeight = m_font->getFontHeight();
+    int32_t y = (height() - lineCount(m_label) * lineHeight) / 2 + m_font->getFontAscent();
+    for (int32_t start = 0; start <= m_label.length(); y += lineHeight) {
+        const caption_line line = lineAt(m_label, start);
+        if (line.length > 0)
+            dc.drawText(x, y, m_label.getBuffer() + line.start, static_cast<uint32_t>(line.length));
+        // The index may come straight from a stream, so it is checked against the line before the
+        // widths are measured; an index outside the label is in no line.
+        if (line.holds(m_hotIndex)) {
+            const int32_t before = lineWidth(*m_font, m_label, line, m_hotIndex - line.start);
+            dc.fillRectangle(x + before + 1, y + 1, unitWidth(m_hotIndex), 1);
+        }
+        start = line.end() + 1;
+    }
     return 1;
 }
 
